The set-up in the game files verification tests is repeated. The good set and the test of a fault in a run's own output each copy the mini game folder, point a world at it and load the settings. The spelling that findings use, such as "DB/Province.csv", is also turned into a game path by the same two statements in two places. A change to either has to be made twice, and the copies can drift apart. Please have each of these stated once, with every check as strict as it is now and the runs unchanged.

Two pieces of set-up are written out twice here. Good() makes a TempDir, copies the mini folder into it, sets world.ProgramFolder, makes a RecordingDialogs and calls LoadSettings with a full reload. AFaultInARunsOwnOutputStopsTheRunAndChangesNothing does the same five things with the same arguments. The second repetition is smaller: Good() and the loop over the faults both put a backslash in front of a path and then replace each "/" with a backslash.

The path conversion is the more delicate of the two, because its two copies have to agree. Good() uses the result as the key under which it stores a text, and the fault loop uses its own result to look that text up with broken.texts.at(game). If only one copy changes, the lookup throws std::out_of_range instead of failing with a useful message. I therefore move the conversion into one function, GamePathFromShown, which both places call. The program's ShownGamePath goes in the other direction, from the game path to the spelling in findings, so it cannot do this job.

For the folder, I group the TempDir, the World and the RecordingDialogs in a small struct, MiniGame. Its constructor copies the mini folder and sets ProgramFolder. The members are declared in the order in which both places create these objects today, so the temporary folder is still the last of the three to be destroyed. Each place then binds dir, world and dialogs by reference with a structured binding. The statements that follow keep their present names, and the change stays limited to the set-up.

Loading could also go into the constructor, but I keep it as a separate Load() for two reasons. The first is strictness: Good() checks the load with EXPECT_FALSE, while the fault test uses ASSERT_FALSE and stops there. A constructor cannot contain an ASSERT macro, because the macro returns from the enclosing function, so a check inside it would have to be an EXPECT and the fault test would carry on with an unloaded world. With Load() returning a bool, Good() keeps an EXPECT and the fault test keeps its ASSERT.

The second reason is order. The fault test copies DB to Backup before it loads the settings, so that the folder looks as the start-up backup leaves it. Loading in the constructor would move the load ahead of that copy. LoadSettings probably only reads the folder, so the result would likely be the same, but a tidy-up should not depend on that. With a separate Load(), the order remains copy the mini folder, copy DB to Backup, load, and then record the folder's bytes in before.

The values stay the same. For "DB/Province.csv", the present statements build "\DB/Province.csv" and then "\DB\Province.csv", and GamePathFromShown returns that same string to both callers. For a load that is refused, LoadSettings(...).refused is true, so ASSERT_FALSE fails today. Under the new lines Load() returns false and ASSERT_TRUE fails at the same point. Only the expression printed by a failing check differs, since it now names mini.Load().

Sharing the conversion has one risk: if it were wrong, the storing side and the lookup would be wrong in the same way and could still agree. Good() guards against that, because it stores the diplomatic matrix under the literal key "\\DB\\DiplomaticMatrix.csv", which does not pass through the function. The table of faults probably has entries for "DB/DiplomaticMatrix.csv", and for those a wrong conversion would make the lookup throw. I leave that literal as it is for this reason.

I see no need for a new test. The existing ones already exercise both helpers: the good set is built through MiniGame and GamePathFromShown, the fault loop looks each text up through the same function, and the last test runs on its own MiniGame. What they must continue to pin down is that a refused load fails in both places and ends the fault test at once.

@@ -29,14 +29,32 @@
     }
 };
 
+// The game path of a file given as findings name it, with "/" between folders.
+std::string GamePathFromShown(const std::string& shown) {
+    std::string path = "\\" + shown;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A throw-away copy of the test folder and a world on it, whose settings Load reads.
+struct MiniGame {
+    test::TempDir dir;
+    World world;
+    test::RecordingDialogs dialogs;
+
+    MiniGame() {
+        test::CopyTree(TQ3_TEST_DATA "/mini", dir.path);
+        world.ProgramFolder = dir.str();
+    }
+    // False when the load was refused.
+    bool Load() { return !LoadSettings(world, dialogs, true).refused; }
+};
+
 const GoodSet& Good() {
     static const GoodSet good = [] {
-        test::TempDir dir;
-        test::CopyTree(TQ3_TEST_DATA "/mini", dir.path);
-        World world;
-        world.ProgramFolder = dir.str();
-        test::RecordingDialogs dialogs;
-        EXPECT_FALSE(LoadSettings(world, dialogs, true).refused);
+        MiniGame mini;
+        auto& [dir, world, dialogs] = mini;
+        EXPECT_TRUE(mini.Load());
         // Amounts every nation gets alike, so that the settings bound them.
         TGeneratorSettings& s = world.Settings;
         s.IsNationSpecifGold = s.IsNationSpecifTech = s.IsNationSpecifArmy = false;
@@ -51,8 +69,7 @@
         set.settings = VerifySettingsOf(world);
         for (const char* path : {"DB/Province.csv", "DB/Country.csv", "DB/Revolt.txt",
                                  "DB/Goods.csv", "DB/tax_stab.csv", "Scenarios/Mini.tqg"}) {
-            std::string game = std::string("\\") + path;
-            std::replace(game.begin(), game.end(), '/', '\\');
+            const std::string game = GamePathFromShown(path);
             set.texts[game] = test::ReadFile(GamePath(hooks.outFolder, game));
         }
         set.texts["\\DB\\DiplomaticMatrix.csv"] =
@@ -146,9 +163,7 @@
     };
     for (const Fault& f : faults) {
         GoodSet broken = Good();
-        std::string game = std::string("\\") + f.file;
-        std::replace(game.begin(), game.end(), '/', '\\');
-        std::string& text = broken.texts.at(game);
+        std::string& text = broken.texts.at(GamePathFromShown(f.file));
         const std::size_t at = text.find(f.from);
         ASSERT_NE(at, std::string::npos) << f.file << ": " << f.from;
         text.replace(at, f.from.size(), f.to);
@@ -225,14 +240,11 @@
 // the run: the finding is listed, the error says the program found a fault in its own output
 // with the seed, and the game folder is left byte for byte as it was.
 TEST(GameFilesVerify, AFaultInARunsOwnOutputStopsTheRunAndChangesNothing) {
-    test::TempDir dir;
-    test::CopyTree(TQ3_TEST_DATA "/mini", dir.path);
+    MiniGame mini;
+    auto& [dir, world, dialogs] = mini;
     // A folder with the keeping copies of its originals, as the start-up backup leaves it.
     test::CopyTree(dir.path / "DB", dir.path / "Backup");
-    World world;
-    world.ProgramFolder = dir.str();
-    test::RecordingDialogs dialogs;
-    ASSERT_FALSE(LoadSettings(world, dialogs, true).refused);
+    ASSERT_TRUE(mini.Load());
     const std::map<std::string, std::string> before = FolderBytes(dir.path);
 
     std::string broken;
